The generator and the two tests in the round-trip test file repeat themselves. The rule for a short list, the coin toss for an optional member and the role draw are spelled out at several places, and the two test bodies are near copies that differ only in the functions they call. A change to one copy can easily miss another. State each of these rules once, and run both message types through the same checks. The messages drawn from the fixed seed must stay the same. A core message that reads back as absent should fail its check instead of being dereferenced.

The random generator states the same few rules again and again. A list of zero to two elements is written as a loop over `below(3)` for nested arrays, durable blocks, content parts, core tool calls and provider tool calls. An optional member is either a conditional on `coin()` that ends in `std::nullopt` or an `if (coin())` in front of an assignment. A role is a cast of `below(4)`, once in `core` and once in `provider`. None of this is wrong today, but the reader has to compare each copy to see that they agree.

The two tests have the same problem on a larger scale. Both make a `Gen`, loop 300 times, write a message to text, read it back, compare, then write it to a JSON value, read that and compare. Only the functions called differ, plus one extra dereference in the core test. If somebody strengthens the checks for one message type, the other type silently stays behind.

The constraint that matters most is the draw sequence. The generator is seeded with 12345 so that a failure repeats, and every call to `below` consumes from that engine. If I add, drop or reorder a draw, every later message changes. The tests would probably still pass, but they would cover different data than before, which a refactoring should not do. So each shared helper has to draw exactly what the inline code draws, in the same order.

For lists I want a helper, `up_to_two`, that takes a callable, draws the count with `below(3)` first, and then calls the callable that many times, collecting the results in a vector. That matches the current loops, where the count is drawn in the loop header before any element. Take the core tool calls when the count comes out as 2. Today the loop draws the id, the name and the arguments of the first call, then the same three for the second. With the helper the count is still 2 and the six pieces are drawn in the same order. With a count of 0 both forms draw nothing more and leave an empty vector.

For optional members I want `maybe`, which tosses `coin()` and only calls its callable when the toss succeeds. The laziness is essential: passing an already built value would consume draws even for an absent member. In `provider`, when the toss for `tokens` fails, nothing is drawn from `below(5)` today, and nothing will be afterwards. When it succeeds and `below(5)` gives 3, `tokens` holds 3 in both versions. Optional text occurs often enough, for the media type of a block and for two members of `ImagePart`, that a small `maybe_text` on top of `maybe` is worthwhile, and it replaces the local `opt` lambda in `part`.

Both templates get a trailing return type written with `decltype(make())` instead of a plain deduced `auto`. Their types are then fixed at the declaration, so the bodies that use them do not depend on deduction having happened first. It also means no extra header is needed just to name the result type of the callable.

Evaluation order inside the initialisers deserves a check. The members of a braced initialiser list are evaluated from left to right, so `CoreToolCall{text(), text(), value()}` draws in the same order as the braces passed to `push_back` now. The same holds for `DurableMedia`, where the source comes first, then the optional text, then the optional options. The line that clears a null `provider_options` comes right after that and still sees the same value.

`ToolResultPart` is the case where several draws fold into one expression. At present the two texts and the error flag are drawn in the initialiser, and a second toss then decides whether `durable_content` gets filled. Moving that toss into the fourth initialiser puts it right after the error flag, exactly where it falls now. A successful toss followed by a count of 0 still gives a present `DurableContent` with no blocks, which is different from an absent one. That distinction is worth keeping in the draws, so the comment about the empty block list stays in an adjusted form.

Nested arrays in `value` can use the list helper too, because `json::Json` has a constructor that takes a `std::vector<Json>` and makes an array from it. The object case I leave alone. It calls `o.set(text(), value(depth + 1))`, and the order in which function arguments are evaluated is not specified by the language. Collecting the pairs through a braced member would fix that order and could therefore change the sequence under some compilers. Besides, `set` replaces a repeated key, so the object is not simply a list of results.

For the tests I considered a helper that checks a single message and is called from a loop in each test. The trouble is that `ASSERT_TRUE` only returns from the function it stands in, so a failed read would end the helper and the loop in the test would carry on with the next message. The current comment promises that the loop ends at the first failed read. Putting the loop inside the helper keeps that true and also states the count of 300 once.

The shared check, `expect_messages_read_back`, takes the `Gen` member that draws the message and the four functions that write and read it. Spelling out the types of the draw function, the text writer, the text reader and the value writer in terms of one `Message` parameter means that a mix of core and provider functions there does not compile. The value reader has to stay a free template parameter, because the core one returns a `json::Read` of an optional message while the provider one returns a `json::Read` of the message itself.

That difference is why the core test writes `**from_value` today. The outer dereference assumes that the optional holds something, and nothing checks it: `ASSERT_TRUE(from_value.ok())` only says that the read succeeded. `read_optional_core_message_value` treats null in place of a message as no message. If `write_core_message_value` ever produced null, the read would succeed with an empty optional and the test would dereference it, which is undefined behaviour rather than a clean failure.

Comparing `*from_value` with `m` solves both points. For a provider message it is a plain comparison of two messages, as now. For a core message it is the standard comparison between an optional and a value, which is true only when the optional is engaged and its content equals the value. So an engaged, equal message passes as before, an engaged but different one fails as before, and an empty optional becomes an ordinary `EXPECT_EQ` failure with the written text beside it. No check is loosened, and the two message types no longer need different code.

What the tests should pin down does not change: both written forms of both message types give back the original, for 300 messages each, with a new generator per test. The test names stay as they are, so anything that selects them by name keeps working. A failure will be located in the shared helper instead of in the test body, but the test name still tells which message type it concerns, and the messages still carry the text and, for the text read, the error.

@@ -17,6 +17,25 @@
   // Uniform over 0 to n - 1. n must be at least 1, since n - 1 on zero wraps around.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
   bool coin() { return below(2) == 0; }
+  // Zero to two results of make, in the order drawn. The count is drawn before the first result.
+  template <class Make>
+  auto up_to_two(Make make) -> std::vector<decltype(make())> {
+    std::vector<decltype(make())> out;
+    for (std::size_t n = below(3); n > 0; --n) out.push_back(make());
+    return out;
+  }
+  // A result of make half the time, otherwise absent. make is not called for an absent result, so
+  // it draws nothing then.
+  template <class Make>
+  auto maybe(Make make) -> std::optional<decltype(make())> {
+    if (!coin()) return std::nullopt;
+    return make();
+  }
+  std::optional<std::string> maybe_text() {
+    return maybe([&] { return text(); });
+  }
+  // Draws one of the first four MessageRole values.
+  MessageRole role() { return static_cast<MessageRole>(below(4)); }
   std::string text() {
     static const std::string_view pieces[] = {"", "a", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80", " "};
     std::string s;
@@ -33,11 +52,7 @@
       case 1: return json::Json(coin());
       case 2: return json::Json::u64(below(1000));
       case 3: return json::Json(text());
-      case 4: {
-        json::Json a = json::Json::array();
-        for (std::size_t n = below(3); n > 0; --n) a.push(value(depth + 1));
-        return a;
-      }
+      case 4: return json::Json(up_to_two([&] { return value(depth + 1); }));
       default: {
         json::Json o = json::Json::object();
         for (std::size_t n = below(3); n > 0; --n) o.set(text(), value(depth + 1));
@@ -54,8 +69,7 @@
     }
   }
   DurableContentBlock block() {
-    DurableMedia m{source(), coin() ? std::optional<std::string>(text()) : std::nullopt,
-                   coin() ? std::optional<json::Json>(value()) : std::nullopt};
+    DurableMedia m{source(), maybe_text(), maybe([&] { return value(); })};
     // A generated null provider_options is cleared, so any present option holds a non-null value.
     if (m.provider_options && m.provider_options->is_null()) m.provider_options.reset();
     switch (below(5)) {
@@ -67,87 +81,78 @@
     }
   }
   ContentPart part() {
-    auto opt = [&] { return coin() ? std::optional<std::string>(text()) : std::nullopt; };
     switch (below(4)) {
       case 0: return TextPart{text()};
-      case 1: return ImagePart{source(), opt(), opt()};
+      case 1: return ImagePart{source(), maybe_text(), maybe_text()};
       case 2: return AudioPart{source(), text()};
-      default: {
-        // durable_content starts absent and is filled half the time with zero to two blocks, so an
+      default:
+        // durable_content is absent half the time and otherwise holds zero to two blocks, so an
         // empty block list is a possible draw.
-        ToolResultPart t{text(), text(), coin(), std::nullopt};
-        if (coin()) {
-          t.durable_content.emplace();
-          for (std::size_t n = below(3); n > 0; --n) t.durable_content->blocks.push_back(block());
-        }
-        return t;
-      }
+        return ToolResultPart{text(), text(), coin(),
+                              maybe([&] { return DurableContent{up_to_two([&] { return block(); })}; })};
     }
   }
   CoreMessage core() {
     CoreMessage m;
-    // Draws one of the first four MessageRole values.
-    m.role = static_cast<MessageRole>(below(4));
+    m.role = role();
     if (coin()) {
       m.content = text();
     } else {
-      std::vector<ContentPart> parts;
-      for (std::size_t n = below(3); n > 0; --n) parts.push_back(part());
-      m.content = std::move(parts);
+      m.content = up_to_two([&] { return part(); });
     }
-    for (std::size_t n = below(3); n > 0; --n) m.tool_calls.push_back({text(), text(), value()});
+    m.tool_calls = up_to_two([&] { return CoreToolCall{text(), text(), value()}; });
     return m;
   }
   ProviderMessage provider() {
     ProviderMessage m;
-    m.role = static_cast<MessageRole>(below(4));
+    m.role = role();
     m.content = text();
-    for (std::size_t n = below(3); n > 0; --n)
-      m.tool_calls.push_back({wire::make_call_id("c" + std::to_string(below(100))).value(), text(), value()});
-    if (coin()) m.tool_call_id = wire::make_call_id("t1").value();
+    m.tool_calls = up_to_two([&] {
+      return ToolCall{wire::make_call_id("c" + std::to_string(below(100))).value(), text(), value()};
+    });
+    m.tool_call_id = maybe([&] { return wire::make_call_id("t1").value(); });
     m.is_error = coin();
     // tokens, when present, is 0 to 4.
-    if (coin()) m.tokens = static_cast<std::uint32_t>(below(5));
+    m.tokens = maybe([&] { return static_cast<std::uint32_t>(below(5)); });
     return m;
   }
 };
 
-TEST(RoundTrip, CoreMessagesReadBackFromBothWrittenForms) {
+// Checks both written forms of one message type, over messages drawn from a new Gen. The loop is
+// in here, not in the tests, because ASSERT leaves only the function it stands in.
+template <class Message, class ReadValue>
+void expect_messages_read_back(Message (Gen::*draw)(), void (*write_text)(json::CompactWriter&, const Message&),
+                               json::Read<Message> (*read_text)(const json::Json&),
+                               json::Json (*write_value)(const Message&), ReadValue read_value) {
   Gen g;
   // Each of 300 messages is written to text and read back from the parsed text, then written to a
   // JSON value and read back from that. Both reads must equal the original. ASSERT ends the loop
   // at the first failed read, printing the text and the error.
   for (int i = 0; i < 300; ++i) {
-    const CoreMessage m = g.core();
+    const Message m = (g.*draw)();
     json::CompactWriter w;
-    write_core_message_json(w, m);
+    write_text(w, m);
     const std::string text = w.take();
-    auto from_text = read_core_message(json::parse_content_text(text).value());
+    auto from_text = read_text(json::parse_content_text(text).value());
     ASSERT_TRUE(from_text.ok()) << text << " : " << from_text.error().to_string();
     EXPECT_EQ(*from_text, m) << text;
-    // The value reader returns an optional inside the result, hence the double dereference.
-    auto from_value = read_optional_core_message_value(write_core_message_value(m));
-    ASSERT_TRUE(from_value.ok()) << text;
-    EXPECT_EQ(**from_value, m) << text;
-  }
-}
-
-TEST(RoundTrip, ProviderMessagesReadBackFromBothWrittenForms) {
-  Gen g;
-  for (int i = 0; i < 300; ++i) {
-    const ProviderMessage m = g.provider();
-    json::CompactWriter w;
-    write_provider_message_json(w, m);
-    const std::string text = w.take();
-    auto from_text = read_provider_message(json::parse_content_text(text).value());
-    ASSERT_TRUE(from_text.ok()) << text << " : " << from_text.error().to_string();
-    EXPECT_EQ(*from_text, m) << text;
-    // The same reader takes both the parsed text and the written value.
-    auto from_value = read_provider_message(write_provider_message(m));
+    // The value reader may return an optional inside the result; an absent message equals no m.
+    auto from_value = read_value(write_value(m));
     ASSERT_TRUE(from_value.ok()) << text;
     EXPECT_EQ(*from_value, m) << text;
   }
 }
 
+TEST(RoundTrip, CoreMessagesReadBackFromBothWrittenForms) {
+  expect_messages_read_back(&Gen::core, &write_core_message_json, &read_core_message, &write_core_message_value,
+                            &read_optional_core_message_value);
+}
+
+TEST(RoundTrip, ProviderMessagesReadBackFromBothWrittenForms) {
+  // The same reader takes both the parsed text and the written value.
+  expect_messages_read_back(&Gen::provider, &write_provider_message_json, &read_provider_message,
+                            &write_provider_message, &read_provider_message);
+}
+
 }  // namespace
 }  // namespace tc::types_round_trip_test
